Door link ids are read too strictly in one way and too loosely in another. Map text such as "12.0" or "12 " plainly means 12, yet the door is reported and leads nowhere. A real like 2.25 silently becomes room 2, and an id too large for an int is accepted. Doors made by code skip the range check, so a link of -2 still answers Up. Accept such whole-number texts, refuse fractions, NaN and ids outside -1 to INT_MAX, and hold code-made doors to the same range. Refused links are logged and become -1; the log should say "not a whole number".

A door's link is an int in which -1 means that it leads nowhere, and the check for Up compares both links with exactly that value. Everything that fills `linkedRoom` and `linkedDoor` therefore has to deliver either a usable id or -1. At present `readLink` does this only partly, and `initWithTarget` does not do it at all.

`readLink` first decides whether the value is a number. INTEGER, FLOAT and DOUBLE pass on their type alone, while a string passes when `strtol` consumes it up to the terminator. After that it calls `asInt` and rejects only results below -1. So the test for text is strict about every trailing character, but the test for reals does not look at the value.

The text side refuses spellings that leave no doubt. For "12.0", `strtol` stops at the point, `textNumber` stays false, and the door gets -1 with a message that the value is not a number. The same happens to "12 " because of the final space, although " 12" passes, since `strtol` skips leading whitespace. Somebody who fills in a map property by hand can easily leave such a space, and a tool that stores numbers as reals can easily write the ".0".

The real side has the opposite fault. A DOUBLE of 2.25 is numeric, `asInt` loses the fraction, and the door leads to room 2 with no message. A value of -0.25 becomes 0, which is a valid id, and NaN also becomes 0, because `asInt` is documented to read it that way. A very large real or decimal text saturates to INT_MAX, which then passes the only range test there is. A wrong but plausible destination is harder to notice than a door that reports itself and stays shut.

`initWithTarget` stores `room` and `door` as given, and its comment says so. If a caller passes -2, `upArea` compares it with -1, finds no match, and returns the trigger when `needsAction` is 1. The door then offers Up for a room that cannot exist. The sentinel only works if no other negative id gets through, so this path needs the same range rule as map data.

I split the work into two helpers. `readWhole` answers whether a `Value` is a whole number and gives it back as a double, and `checkedLink` applies the range and returns the int. `readLink` uses both of them, while `initWithTarget` needs only the second, because its arguments are already ints. The alternative would be to make `upArea` test for any negative link, but then the stored fields would still hold -2, and any other code that compares them with -1 would probably go wrong in the same way.

The number travels as a double so that the range is tested before the conversion to int. If I kept `asInt`, the saturation would have happened already, and INT_MAX could be either a genuine id or a clamped one. Every int is exact in a double, so ordinary ids lose nothing. For reals, `std::floor(number) == number` is enough: it is false for a fraction and also for NaN, which compares unequal to itself. Infinity passes that comparison but fails the range test, so it is refused too.

For text I considered `strtod`, which would accept "12.0" directly. It would also accept "0x10", "1e3" and "inf", which are refused today, and it depends on the locale for the decimal point. I prefer to keep the base 10 integer parse, then allow one point followed by zeros, and then trailing whitespace. I use `strtoll` because `long` has only 32 bits on some platforms. There, an oversized text would saturate to INT_MAX itself and slip through the check.

The empty case needs care. When `strtoll` finds no digits, it leaves `end` at the start of the text, so a string of spaces would look complete once trailing whitespace is skipped. Comparing `end` with `text.c_str()` right after the parse refuses "", " " and ".0", as now. The text "-0.5" parses as 0 and stops at the point, but the 5 remains after the zeros have been skipped, so it is refused. "12a" still fails at the letter.

Taking two inputs through both versions, the string "12.0" gives -1 and a log line today, and it will give 12 silently. The DOUBLE 2.25 gives 2 today without any message, and it will give -1 with a line saying that the key is not a whole number. I change that wording because "not a number" would be false for 2.25, while the new words also fit "12a". The range message keeps its form, and `%.10g` prints -2 as "-2", just as `%d` does.

A missing key still reads 0, because that return comes before any of this. An explicit -1 stays legal and silent on both paths, since the test is strictly below `kNowhere`. The constant gives the sentinel one name in the range check and in `upArea`. One thing still has to be checked elsewhere: whether any code passes an id below -1 to `initWithTarget` on purpose. I think that is unlikely, because -1 already has that meaning.

Tests should pin both directions. From map data, "12", "12.0", "12 " and the real 12.0 should all give 12, while "12.5", "12a", " ", 2.25 and NaN should give -1. INT_MAX should survive, and the text "2147483648" should give -1. For a door made by code, a room of -2 should be stored as -1 and `upArea` should return null even with `needsAction` at 1, while valid ids should be kept as passed.

@@ -3,41 +3,66 @@
 
 #include "physics/Collider.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 // Reads where a door leads and whether it is locked, either from map data or from arguments, and
 // carries the lock through the room's saved state. Both set-up paths end with the same name and
 // type, the door closed and its exit direction at centre. A link of -1 marks a door that leads
-// nowhere, and the check for Up relies on that value.
+// nowhere, and the check for Up relies on that value, so both paths pass their link ids through the
+// same range check.
 USING_NS_CC;
 
 namespace {
 
-// A link id from the map: missing reads 0 (a valid id); a value that is no number, or below -1,
-// is reported and leads nowhere.
+// The link id of a door that leads nowhere.
+const int kNowhere = -1;
+
+// Reads a value as a whole number; false when it is none. Text is decimal digits with an optional
+// sign, and may end in a point with zeros and in spaces: "12", "12.0" and "12 " are all 12.
+bool readWhole(const Value& value, double& number) {
+    const Value::Type type = value.getType();
+    if (type == Value::Type::INTEGER || type == Value::Type::FLOAT || type == Value::Type::DOUBLE) {
+        number = value.asDouble();
+        // False for a fraction, and for NaN, which equals nothing.
+        return std::floor(number) == number;
+    }
+    if (type != Value::Type::STRING) return false;
+    const std::string text = value.asString();
+    char* end = nullptr;
+    // A text too long for the type saturates far outside the int range, where checkedLink refuses it.
+    number = static_cast<double>(std::strtoll(text.c_str(), &end, 10));
+    // No digits at all: without this test a text of spaces would pass below.
+    if (end == text.c_str()) return false;
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0");
+    end += std::strspn(end, " \t\r\n");
+    // Anything left over, as in "12a" or "12.5", makes it no whole number.
+    return *end == '\0';
+}
+
+// The id for a whole number; one below -1 or beyond the int range is reported and leads nowhere.
+int checkedLink(double number, const char* key, int objectId) {
+    if (number < kNowhere || number > INT_MAX) {
+        log("door %d: %s %.10g is out of range; the door leads nowhere", objectId, key, number);
+        return kNowhere;
+    }
+    return static_cast<int>(number);
+}
+
+// A link id from the map: missing reads 0 (a valid id); a value that is no whole number, or out of
+// range, is reported and leads nowhere.
 int readLink(const ValueMap& dictionary, const char* key, int objectId) {
     auto found = dictionary.find(key);
     if (found == dictionary.end()) return 0;
     const Value& value = found->second;
-    const Value::Type type = value.getType();
-    const bool numeric = type == Value::Type::INTEGER || type == Value::Type::FLOAT || type == Value::Type::DOUBLE;
-    bool textNumber = false;
-    if (type == Value::Type::STRING) {
-        const std::string& text = value.asString();
-        char* end = nullptr;
-        // The end pointer must reach the terminator, so "12" passes while "12a" stops at the 'a'
-        // and gives -1.
-        std::strtol(text.c_str(), &end, 10);
-        textNumber = !text.empty() && end && *end == '\0';
+    double number = 0.0;
+    if (!readWhole(value, number)) {
+        log("door %d: %s is not a whole number; the door leads nowhere", objectId, key);
+        return kNowhere;
     }
-    if (!numeric && !textNumber) {
-        log("door %d: %s is not a number; the door leads nowhere", objectId, key);
-        return -1;
-    }
-    const int id = value.asInt();
-    if (id < -1) {
-        log("door %d: %s %d is out of range; the door leads nowhere", objectId, key, id);
-        return -1;
-    }
-    return id;
+    return checkedLink(number, key, objectId);
 }
 
 } // namespace
@@ -69,10 +94,9 @@
 bool MapTP::initWithTarget(Vec2 position, std::string map, int room, int door, bool isLocked) {
     if (!GameObject::init()) return false;
     linkedMap = std::move(map);
-    // These ids are stored as given, without the range check that map data goes through in
-    // readLink.
-    linkedRoom = room;
-    linkedDoor = door;
+    // The same range check as for map data: an id below -1 must not pass for a real target.
+    linkedRoom = checkedLink(room, "LinkedRoom", id);
+    linkedDoor = checkedLink(door, "LinkedDoor", id);
     locked = isLocked;
     opened = false;
     outDirection = OutCenter;
@@ -111,7 +135,7 @@
 
 Collider* MapTP::upArea() const {
     // One -1 link is enough to silence the door, even when the other is valid.
-    if (needsAction != 1 || linkedRoom == -1 || linkedDoor == -1) return nullptr;
+    if (needsAction != 1 || linkedRoom == kNowhere || linkedDoor == kNowhere) return nullptr;
     return triggerCollider;
 }
 
